The control pipe can resize the shell's window, but a test cannot play a move to a monitor of another scale, so the shell's handling of a DPI change goes untested. Add a `changeDpi` request that takes the new `dpi` and an optional `from` (96 by default). It should answer with the window's description plus the `suggested` frame, and refuse a DPI that is not positive.

The nearest thing a test has today is the request that calls `SetWindowPos` with a new width and height and answers with `describe_window(top)`. That changes the frame, but it tells the window nothing about scale. When a window reaches a monitor of another DPI, Windows sends it `WM_DPICHANGED`, with the new DPI in wParam and a pointer to a suggested `RECT` in lParam. A test cannot supply that message as plain numbers, because the pointer has to be valid inside the process that owns the window. The rectangle therefore has to be built on this side of the pipe.

I put that work in a helper next to `describe_window`. It reads the current frame, keeps the top left corner and scales width and height with `MulDiv`, which rounds to the nearest pixel. It then uses `SendMessageW` and not `PostMessageW`, because the `RECT` is a local variable and a posted message would be handled after it is gone. The answer is the description taken after the handler returns, with `suggested` added. I copy the suggestion into JSON before sending, so a handler that writes to the rectangle cannot change what the test reads. Moving the window myself would be wrong: whether the shell adopts the suggestion is exactly what a test wants to learn.

The starting DPI needs some care. `GetDpiForWindow` would be the obvious source, but a message sent by hand does not change what the system records for the window, so a second request would scale from the wrong figure. I let the request state it as `from`, with `USER_DEFAULT_SCREEN_DPI`, which is 96, as the default. For the same reason, a shell that ignores wParam and asks the system for its DPI will still get the old value.

Take a window whose frame is 100, 80, 900, 680. Today no request makes it see a DPI change, and a resize to 1200 by 900 only alters its frame. With `dpi` 144 and no `from`, the window receives 144 in both halves of wParam, and `suggested` is 100, 80, 1300, 980. If the shell takes that frame, a following request with `dpi` 96 and `from` 144 suggests 100, 80, 900, 680 again. With `from` 0, `MulDiv` would return -1 and the suggested right edge would lie left of the left edge, so the request answers with an error and sends nothing when either figure is zero or negative. A missing `dpi` makes `request.at` throw, which the caller of this function probably turns into an error answer.

A test should pin down that `frame` equals `suggested` after a change up and after the change back, and that a zero DPI is refused with the frame untouched. The controller also records the bounds the shell gives it through `put_Bounds`, so a test can check that the web view follows the new client size. The window should be in its normal state for these checks, since a minimised window reports a frame off the screen.

@@ -40,6 +40,22 @@
           {"iconic", IsIconic(top) != FALSE},
           {"zoomed", IsZoomed(top) != FALSE},
           {"brush", brush}};
+}
+
+// Tells the window what the system does when it reaches a monitor of another scale: the new DPI
+// and a suggested frame, which keeps the corner and scales the size. Answers with the window as
+// it is afterwards, and the suggestion beside it: whether to take it is the shell's decision.
+json change_dpi(HWND top, int from, int to) {
+  RECT frame{};
+  GetWindowRect(top, &frame);
+  frame.right = frame.left + MulDiv(frame.right - frame.left, to, from);
+  frame.bottom = frame.top + MulDiv(frame.bottom - frame.top, to, from);
+  const json suggested = {frame.left, frame.top, frame.right, frame.bottom};
+  // Sent, not posted: the message points to `frame`, which must outlive its handling.
+  SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&frame));
+  json window = describe_window(top);
+  window["suggested"] = suggested;
+  return window;
 }
 
 COREWEBVIEW2_WEB_RESOURCE_CONTEXT resource_context(const std::string& name) {
@@ -119,6 +135,17 @@
     SetWindowPos(top, nullptr, 0, 0, request.at("width").get<int>(),
                  request.at("height").get<int>(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ok(describe_window(top));
+  } else if (op == "changeDpi") {
+    // What a move to a monitor of another scale does. "from" is the DPI the window is laid out
+    // for now; the system's own record of it does not follow a message sent by hand.
+    const int from = request.value("from", USER_DEFAULT_SCREEN_DPI);
+    const int to = request.at("dpi").get<int>();
+    if (from <= 0 || to <= 0) {
+      respond({{"error", "a DPI must be positive"}});
+      return;
+    }
+    HWND top = GetAncestor(controller->parent(), GA_ROOT);
+    ok(change_dpi(top, from, to));
   } else if (op == "close") {
     // What Alt+F4 and the taskbar's close do: a system command to the top-level window.
     HWND top = GetAncestor(controller->parent(), GA_ROOT);
